AllocationWatch promises to report the largest request made through operator new and the bytes held through it, but allocations for over-aligned types slip past it. A buffer of an `alignas(64)` type raises neither the largest request nor the live and peak bytes, and a limit set with `refuseAbove` does not stop it, so a test can pass while such a type takes any amount of memory. Where the compiler supports aligned operator new, these allocations should be recorded, counted, refused and released by the same rules as ordinary ones. Ordinary allocations should behave as they do today.

The watch works because the global allocation operators are replaced and funnel into `allocate` and `release`. The replaced forms of operator new take a size, or a size and `std::nothrow_t`, and the matching deletes take a pointer with an optional size or `std::nothrow_t`. Since C++17 there is a second family, which also takes a `std::align_val_t`. The compiler picks that family on its own for a type whose alignment exceeds what plain operator new guarantees. None of its members is replaced, so these allocations go to the standard library's own versions, which do not touch our counters.

Take an `alignas(64)` struct of 256 bytes, created with a plain new expression while the watch is armed. Today `allocate` never runs for it, so `g_largest` keeps its earlier value, `g_live` and `g_peak` do not move, and a limit of 100 in `g_refuse_above` has no effect. If the same struct had ordinary alignment, `allocate(256)` would record 256 in `g_largest` and then return null because 256 is above 100. The difference depends only on the type's alignment, which is not something a memory test should have to think about.

This matters because the watch is used for upper bounds. The hostile chart and server tests assert that the peak, the live bytes and the largest request stay under fixed sizes, and a missed allocation can only make such a check easier to pass. The gap is therefore silent: nothing fails, the measurement is simply too low.

I want one path for both families, so `allocate` gets a second parameter, `alignment`, with 0 meaning that malloc's own alignment is enough. The existing callers pass only the size and keep getting `std::malloc` with the same argument as before. The alternative is a separate aligned function beside `allocate`, but that would repeat the armed check, the limit check and the peak accounting, and two copies of those rules could drift apart. With the parameter, the only thing that depends on alignment is which C function supplies the block.

For that function I choose `memalign`. It comes from the same header as `malloc_usable_size`, on which the counting already relies, so it adds no new platform dependency. `std::aligned_alloc` is the more standard name, but the C standard long required the size to be a multiple of the alignment, and rounding up would bring an overflow case of its own. `posix_memalign` returns its result through an out parameter and rejects alignments smaller than a pointer, which a direct call to the operator could still pass. `memalign` takes the plain size and returns null on failure, which is exactly what the rest of `allocate` expects.

Blocks from `memalign` are freed with `std::free`, and `malloc_usable_size` accepts them too. So `release` keeps its behaviour and needs no alignment: it subtracts the same usable size that `allocate` added for that pointer. A short comment there is worthwhile, because a reader who sees two sources and one `free` will wonder whether that is right.

Both halves of the family have to be replaced together. If only the aligned news were counted, the library's aligned deletes would free the block without lowering `g_live`, and the live count would creep upwards. If only the deletes were replaced, `g_live` would fall for bytes that were never added. That means four forms of new, single and array, throwing and nothrow, and six forms of delete, adding the sized ones. The throwing array form delegates to the single form, as the ordinary one does. The aligned operators sit behind `__cpp_aligned_new`, because `std::align_val_t` does not exist in older language modes and the code should keep compiling there.

With this in place, the 256-byte struct reaches `allocate(256, 64)`. With no limit set, `g_largest` rises to at least 256, the block comes from `memalign(64, 256)`, and `g_live` grows by its usable size until the delete takes the same amount away. With a limit of 100, `allocate` returns null before any memory is taken, and the operator throws `std::bad_alloc`; the nothrow form returns null instead. A request for 0 bytes at alignment 64 becomes `memalign(64, 1)`, so the existing protection against a null result for an empty request covers the aligned case as well. The recorded size is the requested one, without any padding that the alignment costs.

Code that uses over-aligned types under the watch will now see higher figures, and such an allocation can be refused where it previously went through. That is the purpose, but the existing bounds now apply to more memory than before. I expect them to hold, since the program probably allocates few or no over-aligned objects, though that still has to be checked by running the suites that use the watch.

A test should allocate an over-aligned struct while armed and check that the returned address is a multiple of its alignment, that `largestRequest` is at least the struct's size, and that `liveBytes` rises and then returns to its earlier value after the delete. It should then set a limit below the struct's size and expect `std::bad_alloc` from the throwing form and null from the nothrow form. Covering the array forms too would pin down that each new is paired with a delete that also counts.

@@ -1,8 +1,9 @@
 /*
  * Replaces global operator new and delete with forms that go through allocate and release, which
- * keep process-wide atomic counters. Live and peak bytes are counted all the time; the largest
- * request and the refusal limit apply only while armed. An AllocationWatch resets, arms and reads
- * these shared counters.
+ * keep process-wide atomic counters. Where the compiler has the aligned forms, which serve
+ * over-aligned types, those are replaced as well and follow the same rules. Live and peak bytes are
+ * counted all the time; the largest request and the refusal limit apply only while armed. An
+ * AllocationWatch resets, arms and reads these shared counters.
  */
 #include "allocation_watch.h"
 
@@ -30,7 +31,9 @@
   }
 }
 
-void *allocate(std::size_t size) {
+// An alignment of 0 asks for no more than malloc guarantees by itself. Only the requested size is
+// recorded and held against the limit, not the padding that an alignment may cost.
+void *allocate(std::size_t size, std::size_t alignment = 0) {
   if (g_armed.load(std::memory_order_relaxed)) {
     raiseTo(g_largest, size);
     const std::size_t limit = g_refuse_above.load(std::memory_order_relaxed);
@@ -38,8 +41,10 @@
     // 101 fails.
     if (limit != 0 && size > limit) return nullptr;
   }
-  // malloc(0) may return null, which would look like exhausted memory.
-  void *p = std::malloc(size ? size : 1);
+  // Either function may return null for 0 bytes, which would look like exhausted memory.
+  const std::size_t bytes = size ? size : 1;
+  // Unlike aligned_alloc, memalign never asked for a size that is a multiple of the alignment.
+  void *p = alignment ? memalign(alignment, bytes) : std::malloc(bytes);
   // Counts the usable size, not the requested one, because release can recover only that from the
   // pointer.
   if (p) raiseTo(g_peak, g_live += static_cast<long long>(malloc_usable_size(p)));
@@ -48,6 +53,7 @@
 
 void release(void *p) {
   if (p) g_live -= static_cast<long long>(malloc_usable_size(p));
+  // free takes blocks from malloc and from memalign alike, so the alignment is not needed here.
   std::free(p);
 }
 
@@ -60,12 +66,37 @@
 void *operator new[](std::size_t size) { return operator new(size); }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return allocate(size); }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return allocate(size); }
+#ifdef __cpp_aligned_new
+// The compiler calls these by itself for types aligned beyond what plain operator new guarantees.
+void *operator new(std::size_t size, std::align_val_t align) {
+  if (void *p = allocate(size, static_cast<std::size_t>(align))) return p;
+  throw std::bad_alloc();
+}
+void *operator new[](std::size_t size, std::align_val_t align) {
+  return operator new(size, align);
+}
+void *operator new(std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
+  return allocate(size, static_cast<std::size_t>(align));
+}
+void *operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
+  return allocate(size, static_cast<std::size_t>(align));
+}
+#endif
 void operator delete(void *p) noexcept { release(p); }
 void operator delete[](void *p) noexcept { release(p); }
 void operator delete(void *p, std::size_t) noexcept { release(p); }
 void operator delete[](void *p, std::size_t) noexcept { release(p); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { release(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { release(p); }
+#ifdef __cpp_aligned_new
+// Replaced together with the aligned forms of new, or the live count would drift.
+void operator delete(void *p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { release(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { release(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { release(p); }
+#endif
 
 namespace faults {
 
